When one of the custom operator tests for failing calls breaks, the report says too little. If an evaluation succeeds where an error is expected, it shows only that a flag was true, not the value that came back. The tests that run two cases in a loop do not say which case broke. Some tests compare the error text but not the node path. Failures should show what the evaluation gave and which case it was, and those error paths should be checked. Please also cover an argument that is itself an uncallable custom call.

The tests for failing calls share one pattern. They evaluate a node, stop with `ASSERT_FALSE(r.has_value())` if the evaluation did not fail, and then compare `eval_error_text(r.error())` with the full message. The comparison is strict enough. The weak point is the line before it, because it throws away the most useful fact when it fires: the value that the evaluation produced.

The engine identity test shows this best. It evaluates a call of `fb` with one argument, the literal 4, against an engine whose serial equals the compiler's but whose address differs. If the address were ignored, the record made for `fb` would pick the other engine's operator, and the sum 4 would come back. Under the present lines googletest then reports that `r.has_value()` is true where false was expected. The 4, which points directly at a wrong match, appears nowhere.

The second weakness is in the loops. The unknown name test goes over two nodes, one compiled where `double` is known and one compiled where it is not. The argument count test goes over 0 and 3 arguments. A failure in either loop gives the same line number for both rounds. Because `ASSERT_FALSE` returns from the whole test function, a first round that wrongly succeeds also keeps the second from running, so I cannot tell whether one case is broken or both.

The third gap is the error path. `annotate_error_with_node` does two things when an error leaves a node: it appends the node's id, and it gives the error the operator name if it has none. The unknown name test and the failing argument test check both results. The engine identity test, the argument count test and the operator error test check only the text, so a lost or duplicated id would go unnoticed there.

I put the whole expectation into one helper, `fails_with`, which takes the result, the `Direct` that ran it, the expected text and the expected ids. It returns a `::testing::AssertionResult`, so the test wraps it in `EXPECT_TRUE` and the failure is reported at the line of the test. A void helper with `EXPECT_EQ` inside would report its own line for every caller, and each call would need a trace just to be found.

The helper treats an unexpected success first, because `r.error()` must not be read when there is a value. In that case the message quotes the expected error and adds `text_of(r)`, which the fixture defines as the JSON text of the value on success. For the identity test, the report would then read: expected the error "Invalid operator: fb (in operator: fb)", but the evaluation succeeded with 4.

If the evaluation did fail, the helper compares the text and the ids together and prints both pairs when either differs. I don't want to return on the text alone, since separate `EXPECT_EQ` lines report both mismatches today. A wrong operator name together with a missing id says more than either does alone. The ids go through `::testing::PrintToString`, so a path appears as `{ 2, 4 }`, innermost first.

No check gets weaker through this. The text is still compared in full, and the ids are compared as a whole vector, so an extra id fails just as a missing one does. Replacing the fatal assertion with `EXPECT_TRUE` is safe because the helper itself guards the access to the error. The gain is that the checks after it still run: in the failing argument test, the two call counters are reported even when the evaluation wrongly succeeds.

For the unknown name test I loop over pairs of a label and the compiling engine and build the node inside the loop. The two cases differ only in that engine, so the pair states the difference, and the label goes to `SCOPED_TRACE`. Keeping the list of nodes and tracing an index would be shorter, but a reader would have to map the index back to the case. Both rounds still evaluate node 5 with `none` and expect the path `{5}`.

The argument count loop traces `n`. With 3 arguments, a call that evaluated its arguments before checking would leave an `op_count` of 4 instead of 1, as the comment there explains, and the report now says that this happened with 3 arguments. I also expect the path `{9}`. The text already ends with "(in operator: op)", so the error has been annotated by node 9, and no argument has run that could add an id of its own. The loop that evaluates one node twice with another engine gets a trace as well, since its comparison with "4" does not say which evaluation went wrong.

The other new path expectations follow the same way. In the identity test the only argument is a literal that does not fail, so the path is `{2}`. In the operator error test the call is the root with id 1 and has no arguments, so the path is `{1}`. The failing argument test already shows that an operator's own error records the id of its call, since the id 2 of `fail` stands at the front of `{2, 4}`.

One combination deserves a test of its own. The failing argument test covers an operator that runs and returns an error, but not an argument that is refused before any operator runs. There the inner call should name the error and the outer call should only extend the path. If the outer name replaced the inner one, a rule author would be sent to the wrong call.

The new test has two such arguments inside a call of `outer` with id 3. The first is a call of `nope`, which the engine does not register, and it should give "Invalid operator: nope (in operator: nope)". The second is a call of `inner` without arguments, although `kOneOrTwo` requires at least one, and it should give "Invalid arguments: Invalid Arguments (in operator: inner)". Both should leave the path `{2, 3}`, and neither `inner` nor `outer` should be called. These expectations combine what the existing tests establish separately: the two refusal texts, and the rule that an argument's id comes before that of the call around it.

I keep the helper in this file rather than in the shared fixture. It is written for the checks made here, and nothing else has to change for it. It uses only `text_of`, `Direct` and googletest facilities that arrive with the present includes. The evaluator is not touched, so what is worth trying by hand is the report: giving one call a wrong expected id or text should print both the expected and the actual side.

@@ -16,6 +16,24 @@
 
 // The maximum comes first, then the minimum: at most 2 arguments, at least 1.
 constexpr CustomArity kOneOrTwo{2, 1, false, true};
+
+// Whether the evaluation `r`, run by `d`, failed with exactly this display text and left exactly
+// these node ids, innermost first. A mismatch tells what the evaluation gave instead, which is the
+// value itself when it did not fail.
+::testing::AssertionResult fails_with(const EvalResult& r, const Direct& d, std::string_view text,
+                                      const std::vector<uint32_t>& node_ids) {
+  const std::string got = text_of(r);
+  if (r.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << text << "\", but the evaluation succeeded with " << got;
+  }
+  const auto& got_ids = d.ctx->error_node_ids;
+  if (got == text && got_ids == node_ids) return ::testing::AssertionSuccess();
+  // Both parts are shown even when only one differs.
+  return ::testing::AssertionFailure()
+         << "expected the error \"" << text << "\" through nodes " << ::testing::PrintToString(node_ids)
+         << ", got \"" << got << "\" through nodes " << ::testing::PrintToString(got_ids);
+}
 
 TEST(CustomCall, CompilingEngineUsesTheRecordedIndexAndArity) {
   auto twice = sum_op(kOneOrTwo);
@@ -42,6 +60,7 @@
   EngineCore b = engine_with(b_ops);
   CompiledNode node = custom(2, "double", nodes(lit(1, "4")), &a);
   for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "evaluation " << i);
     Direct d("null");
     EXPECT_EQ(text_of(d.eval(node, b)), "4");
     EXPECT_EQ(b_double->calls.load(), i);
@@ -57,13 +76,17 @@
   EngineCore none = engine_default();
   // Compiled where the name is known, evaluated where it is not; and
   // compiled where it was not known (no valid record).
-  for (const CompiledNode& node : nodes(custom(5, "double", {}, &a), custom(5, "double", {}, &none))) {
+  const std::pair<const char*, const EngineCore*> compilers[] = {
+      {"compiled where the name is known", &a},
+      {"compiled where the name is not known", &none},
+  };
+  for (const auto& [label, compiler] : compilers) {
+    SCOPED_TRACE(label);
+    CompiledNode node = custom(5, "double", {}, compiler);
     Direct d("null");
     auto r = d.eval(node, none);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(eval_error_text(r.error()), "Invalid operator: double (in operator: double)");
     // The unknown operator still counts as the place of the error, so its node id is in the path.
-    EXPECT_EQ(d.ctx->error_node_ids, std::vector<uint32_t>{5});
+    EXPECT_TRUE(fails_with(r, d, "Invalid operator: double (in operator: double)", {5}));
   }
 }
 
@@ -78,8 +101,9 @@
   evaluator.engine_id = EngineId{compiler.engine_id.serial, &other_copy};
   Direct d("null");
   auto r = d.eval(custom(2, "fb", nodes(lit(1, "4")), &compiler), evaluator);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(eval_error_text(r.error()), "Invalid operator: fb (in operator: fb)");
+  // A success here would mean that the record made for fb selected fa; the message then shows the
+  // sum fa gave, 4.
+  EXPECT_TRUE(fails_with(r, d, "Invalid operator: fb (in operator: fb)", {2}));
 }
 
 TEST(CustomCall, ArgumentCountIsCheckedBeforeAnyArgumentRuns) {
@@ -87,13 +111,14 @@
   EngineCore engine = engine_with({{"op", op}});
   // One below the minimum of 1 and one above the maximum of 2.
   for (size_t n : {0u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "with " << n << " arguments");
     std::vector<CompiledNode> args;
     for (size_t i = 0; i < n; ++i) args.push_back(root_var(static_cast<uint32_t>(i + 1), {key("a")}));
     CompiledNode node = custom(9, "op", std::move(args), &engine);
     Direct d(R"({"a":1})");
     auto r = d.eval(node, engine);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(eval_error_text(r.error()), "Invalid arguments: Invalid Arguments (in operator: op)");
+    // The call itself is the place of the error; no argument's id is in the path.
+    EXPECT_TRUE(fails_with(r, d, "Invalid arguments: Invalid Arguments (in operator: op)", {9}));
     // The one operation is the call itself. Had the three variables of the second round run, each
     // would have added one, giving 4.
     EXPECT_EQ(d.ctx->op_count, 1u);
@@ -123,13 +148,35 @@
       custom(4, "op", nodes(lit(1, "1"), custom(2, "fail", {}, &engine), custom(3, "third", {}, &engine)), &engine);
   Direct d("null");
   auto r = d.eval(node, engine);
-  ASSERT_FALSE(r.has_value());
   // The failing argument comes first, then the call around it. Argument 3 is absent because
   // evaluation stops at the first failure, which the counters below confirm.
-  EXPECT_EQ(d.ctx->error_node_ids, (std::vector<uint32_t>{2, 4}));
+  EXPECT_TRUE(fails_with(r, d, "Type error: boom (in operator: fail)", {2, 4}));
   EXPECT_EQ(third->calls.load(), 0);
   EXPECT_EQ(op->calls.load(), 0);
-  EXPECT_EQ(eval_error_text(r.error()), "Type error: boom (in operator: fail)");
+}
+
+TEST(CustomCall, RefusedArgumentNamesItselfAndNotTheCallAroundIt) {
+  auto outer = sum_op();
+  auto inner = sum_op(kOneOrTwo);
+  EngineCore engine = engine_with({{"outer", outer}, {"inner", inner}});
+  // Both arguments are refused before an operator runs. The outer call adds its id to the path but
+  // leaves the name that the error already has.
+  {
+    SCOPED_TRACE("argument with an unknown name");
+    CompiledNode node = custom(3, "outer", nodes(custom(2, "nope", {}, &engine)), &engine);
+    Direct d("null");
+    auto r = d.eval(node, engine);
+    EXPECT_TRUE(fails_with(r, d, "Invalid operator: nope (in operator: nope)", {2, 3}));
+  }
+  {
+    SCOPED_TRACE("argument with too few arguments of its own");
+    CompiledNode node = custom(3, "outer", nodes(custom(2, "inner", {}, &engine)), &engine);
+    Direct d("null");
+    auto r = d.eval(node, engine);
+    EXPECT_TRUE(fails_with(r, d, "Invalid arguments: Invalid Arguments (in operator: inner)", {2, 3}));
+  }
+  EXPECT_EQ(inner->calls.load(), 0);
+  EXPECT_EQ(outer->calls.load(), 0);
 }
 
 TEST(CustomCall, OperatorErrorsPassUnchangedAndTakeTheName) {
@@ -139,10 +186,9 @@
   EngineCore engine = engine_with({{"calc", op}});
   Direct d("null");
   auto r = d.eval(custom(1, "calc", {}, &engine), engine);
-  ASSERT_FALSE(r.has_value());
-  // The operator returned only a kind and a message; the name calc was added by the evaluation
-  // around it.
-  EXPECT_EQ(eval_error_text(r.error()), "Arithmetic error: bad (in operator: calc)");
+  // The operator returned only a kind and a message; the name calc and the node id were added by
+  // the evaluation around it.
+  EXPECT_TRUE(fails_with(r, d, "Arithmetic error: bad (in operator: calc)", {1}));
 }
 
 }  // namespace
